Browsers may take the WebGL context away from a page, for example when a phone is short of graphics memory or the driver resets. The web game does not react to this today. The renderer's shaders and textures are gone for good, while the run keeps stepping frames that the player cannot see.

The run should stand still while the context is gone and log a warning. When the browser gives the context back, drawing should resume and the run should continue from the frame where it stopped, without catching up on the lost time. If drawing cannot be set up again, log the reason.

`Setup` creates one `sky::GlRenderer`, calls `Init` on it and keeps it in `renderer_`. `Init` compiles the shaders and bakes the font, so everything the renderer needs is made once, in the context that exists at that moment. A WebGL context is not permanent, though. The browser can drop it at any time, and every shader, buffer and texture made in it becomes invalid.

Two things are missing. First, the page does not cancel the `webglcontextlost` event, at least not from this code, and a browser restores a context only if the default action of that event was prevented. Second, even a restored context is empty, so the existing renderer would draw with objects that no longer exist. The canvas therefore stays blank until the player reloads the page.

The run has a problem of its own. `OnAnimationFrame` derives `elapsed` from the page's clock and takes no account of whether anything can be drawn. Animation frames normally keep coming while the context is lost. If the context is away for 3 seconds on a 60 Hz page, the run advances by about 180 frames that the player never sees. In a game about jumping, that can easily end the run, and the recording would hold the failure as well.

Emscripten's `html5.h`, which is already included, offers callbacks for both the lost and the restored event, and each takes a user pointer. I register them on the canvas in `Setup`, after the platform has opened its window and the first renderer is ready. Returning `EM_TRUE` from the lost callback makes Emscripten call `preventDefault`, which is what allows the browser to restore the context later.

The game also has to remember that the context is gone. A separate flag would be one more value to keep in step with the renderer, so I let `renderer_` carry the state: the lost callback resets it and the restored callback fills it again. The callbacks are captureless lambdas inside `Setup`, which convert to the C function pointer type and still have access to the private member. This works because `GlRenderer` reads the scene and never writes it, so a new instance can take over in the middle of a run. The alternative is to ask Emscripten in every frame whether the context is lost, but that would not prevent the event's default action, so a callback would be needed anyway.

Creating a renderer now happens in two places, so it moves into a small helper, `MakeRenderer`, which returns null with the reason. `Setup` still fails with the same `renderer: ` prefix on the error. In the restored callback the same reason goes to the log as an error, and `renderer_` stays null, so the run remains stopped instead of playing on unseen. The canvas selector `"#canvas"` is now needed for the size query and for the listeners, so it becomes the constant `kCanvas`.

In `OnAnimationFrame`, a null `renderer_` leads to an early return before any time is measured. The return also sets `lastFrame_` to -1.0, the value that the `elapsed` expression already treats as having no previous frame. Suppose the last drawn frame was at 12.0 seconds and the first frame after the restoration is at 15.0. With the early return removed and the callbacks skipped, `lastFrame_` would follow the clock and the run would step all the way through the gap. With it, `elapsed` on the first frame back is `kFrameSeconds`, one ordinary frame.

Input needs no special handling. The early return happens before the platform's events are read, so key and touch events should wait in SDL's queue and arrive in order on the first frame back. A key released during the gap is therefore not stuck. No frames are stepped in the meantime, so the recording has no hole in it: the frame numbers simply continue. `frames()` returns the same number for as long as the context is away, which the page may notice if it polls that value. A sound that is already playing probably runs on, and I leave that as it is.

Lifetime matters because the callbacks hold a raw pointer to the game. The destructor removes both listeners before it releases the run, the renderer and the platform. Passing a null callback is how Emscripten unregisters a handler, and it does no harm if `Setup` failed before the listeners were registered. Resetting the renderer while the context is lost is also safe, because WebGL silently ignores delete calls on a lost context.

A browser test can trigger all of this with the `WEBGL_lose_context` extension. It should call `loseContext`, check that the frame count stops rising, then call `restoreContext` and check that the count rises again from the same number and that the canvas is no longer blank. It should also check that the first frame back does not step a burst of catch-up frames.

@@ -35,6 +35,24 @@
 EM_JS(void, skyhop_write_through, (), {
   if (Module.skyhopWriteThrough) Module.skyhopWriteThrough();
 });
+
+/// The page's canvas element: the game's window, and the target of its WebGL context's events.
+constexpr const char* kCanvas = "#canvas";
+
+/// A renderer ready to draw in the current GL context; null with the reason.
+std::unique_ptr<sky::GlRenderer> MakeRenderer(std::string& error) {
+  auto renderer = std::make_unique<sky::GlRenderer>();
+  if (renderer->Init(error)) return renderer;
+  error = "renderer: " + error;
+  return nullptr;
+}
+
+/// Calls `lost` and `restored` with `game` when the browser takes the canvas's WebGL context
+/// away and gives it back; null callbacks end that.
+void ListenForContextLoss(void* game, em_webgl_context_callback lost, em_webgl_context_callback restored) {
+  emscripten_set_webglcontextlost_callback(kCanvas, game, EM_FALSE, lost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, game, EM_FALSE, restored);
+}
 }  // namespace
 
 WebGame::WebGame() = default;
@@ -42,6 +60,7 @@
 WebGame::~WebGame() {
   SetTextInputScene(nullptr);
   SetTextInputEvents(nullptr);
+  ListenForContextLoss(nullptr, nullptr, nullptr);
   run_.reset();
   audio_.reset();
   renderer_.reset();
@@ -55,7 +74,7 @@
 bool WebGame::Setup(const std::string& scenePath, const std::string& settingsPath, std::string& error) {
   // The window is the page's canvas at its CSS size; SDL keeps its pixels at the screen's density.
   double cssWidth = 0.0, cssHeight = 0.0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   sky::WindowOptions window;
   if (cssWidth >= 1.0 && cssHeight >= 1.0) {
     window.width = static_cast<int>(cssWidth);
@@ -63,11 +82,23 @@
   }
   platform_ = std::make_unique<sky::SdlPlatform>();
   if (!platform_->Open(window, error)) return false;
-  renderer_ = std::make_unique<sky::GlRenderer>();
-  if (!renderer_->Init(error)) {
-    error = "renderer: " + error;
-    return false;
-  }
+  renderer_ = MakeRenderer(error);
+  if (!renderer_) return false;
+  // The browser may take the WebGL context away, and every GL object goes with it. The game has
+  // no renderer until the context is back, and a new one then: it only reads the scene.
+  const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+    sky::Log::Warning("skyhop: WebGL context lost, the run waits for it");
+    static_cast<WebGame*>(self)->renderer_.reset();
+    return EM_TRUE;  // prevents the event's default, without which the context never comes back
+  };
+  const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    std::string why;
+    std::unique_ptr<sky::GlRenderer>& renderer = static_cast<WebGame*>(self)->renderer_;
+    renderer = MakeRenderer(why);
+    if (!renderer) sky::Log::Error("skyhop: " + why);
+    return EM_TRUE;
+  };
+  ListenForContextLoss(this, onLost, onRestored);
 
   sim::SimOptions run;
   run.scene = scenePath;
@@ -108,6 +139,12 @@
 }
 
 void WebGame::OnAnimationFrame(double nowSeconds) {
+  // Without a WebGL context the player sees nothing: the run stands still, its input waits in
+  // SDL's queue, and the first frame back is an ordinary one.
+  if (!renderer_) {
+    lastFrame_ = -1.0;
+    return;
+  }
   const double elapsed = lastFrame_ < 0.0 ? kFrameSeconds : nowSeconds - lastFrame_;
   lastFrame_ = nowSeconds;
   sky::Scene& scene = run_->scene();
